The shipped-record round-trip test relies on a small reader that works out which bytes of a record are values, signs or D bytes, and nothing checks that reader. A B field without its closing parenthesis makes it loop without end, and a signed field without a length throws from a string constructor. A conversion table with no bytes to convert also passes unnoticed.

Have such expressions fail the test with the record id and the expression, have the reader's results pinned by cases of their own, and require that both tables contribute bytes in each TextConv mode.

The round-trip test is only as good as the mask that recordShape produces. That mask decides how many bytes each random record has, which of them stay zero because they are D bytes, and which one carries a sign nibble. If the mask is wrong, the test feeds the converter something other than it claims to, and nothing in the test says so. I therefore want recordShape to report what it cannot read, and I want its results fixed by small cases.

The B branch has the worst failure. It sets pos to expr.find(')', pos) + 1 without looking at the result of find. When there is no closing parenthesis, find returns npos, and adding 1 wraps it to 0. The scan then starts again at the beginning of the expression, reaches the same B field and wraps again, while the mask grows on each pass.

Take "(N1,B(1,2" as an example. Under the present lines N1 appends one 'v', the B field appends another, pos becomes 0, and the same two bytes are appended again until memory runs out. Under the new lines find is checked first, and recordShape returns false as soon as it reaches the B field. The caller gets an answer instead of a hang.

The S branch has a quieter version of the same fault. It reads the length n and builds a string of n - 1 value bytes followed by 's'. For "(S0)", or for an S with no digits after it, n is 0, so n - 1 is the largest std::size_t value and the string constructor throws std::length_error. The test would fail then, but with an exception that names neither the record nor its expression. Returning false when n is 0 turns this into an ordinary refusal.

I considered putting gtest assertions directly into recordShape and leaving it void. An ASSERT inside a helper only leaves the helper, so the round trip would carry on with half a mask unless it checked for a fatal failure afterwards. A bool result is simpler: the round trip asserts it and prints the record id and the expression, and the cases for broken fields can expect false directly.

I keep the refusals to those two forms on purpose. An expression with an unclosed B field or a signed field of length 0 cannot get through the present code, because it would hang or throw, so refusing it cannot turn a working table entry into a failure. Characters that recordShape does not know are still stepped over one at a time. Being stricter there would need the full expression grammar, and that belongs to the engine rather than to this test.

The second gap is vacuous success. The test walks the records of the field table and the RAM table and skips the terminator id 0xFFFF. If a table held only its terminator, or if its expressions described no bytes, the loop would have nothing to compare and the test would still pass. I add up the mask sizes per table and expect the sum to be greater than 0 once the records of that table are done. The sum starts again for each table and each TextConv value, so the field table cannot hide an empty RAM table.

I count bytes per table rather than requiring a non-empty mask for each record. A single entry without fields is conceivable, and I have no ground in this test to forbid it, whereas a whole shipped table without any bytes means that the test has lost its subject. Both shipped tables very probably hold many real records, so I expect this check to pass as things stand. The failure message names the table and the TextConv value, because those two tell the reader which walk came up empty.

The cases for well-formed expressions should each pin one rule. "(S3,S1)" has to give "vvss", which shows that the sign sits in the last byte of a signed field even when the field is one byte long. "(B(1,2),N1)" gives "vv", because a B field counts as one byte and the digits inside its parentheses are not taken for a repeat count. "(T12)" pins lengths of more than one digit, and a lower-case expression pins that the letters are read without regard to case.

Repeat counts deserve two cases, since grouped decides whether five records or one are generated. "2X(N1,D1)" gives "vd" with grouped set, and "(N1,12X(S2))" gives "vvs" with grouped set although the count comes after a plain field. recordShape steps over two characters after the number, so the X in these inputs is just a character in that position. Each case starts grouped at the opposite of the expected value, so a reader that forgot to assign it would be caught.

The round trip itself keeps its strength. The new code draws no random numbers, so the register records come out the same as before, and the comparison of back with reg is untouched. The extra work is one check per record and one per table, and the cases for recordShape need neither the installed tables nor a scratch folder, so they can fail on their own and point straight at the reader.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bytes of one record of a compiled expression and which of them are D bytes.
-void recordShape(const std::string& expr, std::string* mask, bool* grouped)
+// False when a B field is not closed or a signed field has no length.
+bool recordShape(const std::string& expr, std::string* mask, bool* grouped)
 {
     std::size_t pos = 0;
     *grouped = false;
@@ -30,12 +31,17 @@
             pos += 2;
             *grouped = true;
         } else if (c == 'B') {
-            pos = expr.find(')', pos) + 1;
+            const std::size_t close = expr.find(')', pos);
+            if (close == std::string::npos)
+                return false;
+            pos = close + 1;
             *mask += 'v';
         } else if (c == 'S') {
             // A signed field ends in its sign nibble.
             ++pos;
             const auto n = static_cast<std::size_t>(count());
+            if (n == 0)
+                return false;
             *mask += std::string(n - 1, 'v') + 's';
         } else if (c == 'N' || c == 'T' || c == 'D') {
             ++pos;
@@ -43,6 +49,46 @@
         } else {
             ++pos;
         }
+    }
+    return true;
+}
+
+// The round trip below is only as good as the shapes it is given.
+TEST(ConvShipped, RecordShapeOfEachField)
+{
+    const struct {
+        const char* expr;
+        const char* mask;
+        bool grouped;
+    } cases[] = {
+        {"(N2,T3)", "vvvvv", false},
+        {"(D2,N1,D1)", "ddvd", false},
+        {"(T12)", "vvvvvvvvvvvv", false},
+        {"(n1,d1,t1,s2)", "vdvvs", false},
+        // The sign is in the last byte, also when that is the only one.
+        {"(S3,S1)", "vvss", false},
+        // One byte, whatever stands between the parentheses.
+        {"(B(1,2),N1)", "vv", false},
+        // The two characters after a repeat count belong to it.
+        {"2X(N1,D1)", "vd", true},
+        {"(N1,12X(S2))", "vvs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        std::string mask;
+        bool grouped = !c.grouped;
+        ASSERT_TRUE(recordShape(c.expr, &mask, &grouped));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(grouped, c.grouped);
+    }
+}
+
+TEST(ConvShipped, RecordShapeRefusesBrokenFields)
+{
+    for (const char* expr : {"(N1,B(1,2", "B", "(S,N1)", "(S0)"}) {
+        std::string mask;
+        bool grouped = false;
+        EXPECT_FALSE(recordShape(expr, &mask, &grouped)) << expr;
     }
 }
 
@@ -56,6 +102,7 @@
         convtest::Scratch s(textConv);
         const auto& tables = engine::Tables();
         for (const auto* table : {&tables.Field, &tables.Ram}) {
+            std::size_t shapeBytes = 0;  // over all records of this table
             for (const auto& rec : table->Records) {
                 if (rec.Id == 0xFFFF)
                     continue;
@@ -70,7 +117,8 @@
                 std::string expr, mask;
                 bool grouped = false;
                 ASSERT_EQ(s.eng.BuildExpression(&expr), 0);
-                recordShape(expr, &mask, &grouped);
+                ASSERT_TRUE(recordShape(expr, &mask, &grouped)) << std::hex << rec.Id << " " << expr;
+                shapeBytes += mask.size();
                 std::string reg;
                 for (int r = 0; r < (grouped ? 5 : 1); ++r)
                     for (char m : mask) {
@@ -93,6 +141,9 @@
                 ASSERT_EQ(s.convert(rec.Id, 1, text, &back), 0) << std::hex << rec.Id;
                 EXPECT_EQ(back, reg) << std::hex << rec.Id << " TextConv " << textConv;
             }
+            // A table without bytes would pass with nothing compared.
+            EXPECT_GT(shapeBytes, 0u) << (table == &tables.Field ? "field" : "RAM") << " table, TextConv "
+                                      << textConv;
         }
     }
 }
